The energy display works out the same things in more than one place. The rule that turns a team's standing into a row is written once for showing the lines and again, differently, for arranging them. The length scale is also computed in two spots. While handling one event, the kept totals can be read from the match twice, so order, rows and targets need not rest on the same numbers. Please state the row rule and the scale rule once each, and let one reading of the kept totals serve each arranging or showing. What players see must stay as it is.

The row of a line depends on two facts: the team's place in the standing and how many teams still have energy. The living teams end at row 3, and the others follow from row 4. That rule exists twice today. SetRows walks the places and gives the line of the team at each place the row place + kTeams - living. Arrange first inverts the order into a places array, counts the living teams itself, and later sets places[size_t(team)] + kTeams - living.

The two forms agree now, but nothing ties them together. If somebody adjusts where the teams without energy go and touches only one of them, the lines sit in one layout after arranging and in another after the next damage. I would notice that only by comparing two loops that index in opposite directions.

The second weakness is how often the totals are taken. Arrange calls Totals(false) for the order and again in the loop that counts living teams, with PublishOrder between the two. ShowBars calls it once for SetRows and once more for the targets. The values are probably equal in practice, since everything runs on one thread. Still, publishing writes named data values, and hooks can run on such writes, so the code leans on an assumption that it has no need to make.

The scale has the same problem on a smaller level. Arrange divides EnergyBarMaxLength() by the largest total and substitutes 100 when there is none. Update divides the same length by displayed, inside the loop over the lines, so the tuning value is read again for each line. These are two spellings of one idea, length per point of energy, and only one of them carries the explanation.

I want one function that takes a set of totals and answers both things that follow from it: the order of standing and the row of each team's line. Arrange needs the order for PublishOrder and the rows for the lines, while SetRows needs only the rows. Returning both in a small struct means that neither caller derives anything itself, and the published podium order and the rows on screen come from the same numbers by construction.

A lighter alternative is to let Arrange call SetRows at its end and drop its own arithmetic. That removes the duplicate rule, but Arrange would still have to compute the standing for PublishOrder, and SetRows would compute it a second time. It would also move the row setting out of the loop that configures each line. I prefer to keep that loop in its present sequence, with SetRow last for each line.

The helper belongs in the anonymous namespace and not in the class. It needs no member state: Standing is a public static of the manager, and the totals come in as an argument. The class declaration then stays as it is, and so does the signature of SetRows, which becomes a short loop over the teams. Its iteration changes from place order to team order. Each line is a separate object and receives its row exactly once either way, so the result is the same.

Take the totals 0, 120, 80, 0. The standing is 1, 2, 0, 3 and two teams are living. Today SetRows gives team 1 row 0 + 4 - 2 = 2, team 2 row 3, team 0 row 4 and team 3 row 5. Arrange reaches the same rows through places, which holds 2, 0, 1, 3. In the new function the first row is 4 - 2 = 2, and adding the place gives the rows 4, 2, 3, 5 indexed by team. Those are the same four assignments, now made in one spot.

The extremes follow from the same formula. With four living teams the first row is 0, so the rows run from 0 to 3. With no living team the first row is 4, and the lines take rows 4 to 7. Equal totals keep the lower slot first, because the ordering still comes from Standing. For 10, 30, 20, 30 the order is 1, 3, 2, 0, so team 1 gets row 0 and team 0 gets row 3.

For the scale I have to be careful about the fallback. Arrange tests an integer with largest < 1, while Update works with a float. If the shared function kept a test for less than 1, a displayed value between 0 and 1 would suddenly use 100 in Update. Testing for greater than zero avoids that: an integer total below 1 is zero or less, so Arrange behaves as before. Update reaches its division only when displayed exceeds m_LargestTotal, which starts at zero and is set from a largest value that should never be negative, so the fallback should not apply there.

With a length of 150, a largest total of 300 gives 0.5 before and after, and no energy anywhere gives 150 / 100 = 1.5 in both versions. In Update, a displayed value of 200 gives 0.75 as before. The only difference is that the length is read once, and all lines receive that one result, instead of a fresh division for each line.

One distinction must survive the rewrite. Arranging uses energy alone for its totals, while the standing uses energy less pending damage and counts surrendered teams as zero. These are two different questions, so Arrange still takes the kept totals separately from the totals behind its scale. Merging them would move lines or change lengths. I want a comment at that point, because somebody tidying later could easily mistake the second reading for another duplicate.

In ShowBars the reading moves to the top, before the test for hidden lines. When the lines are on screen and m_Waiting is still set, the totals are then taken without being used. That costs a short pass over the match records and changes nothing, which I accept for having rows and targets share one array. Rows still change only while AllBarsIn(kHPS_Hidden) holds, targets are still left alone while waiting, and m_BarsUp is raised in every case.

The tests should pin the agreement itself. With totals such as 0, 120, 80, 0, a test can check the four rows after the first turn start, then hide the lines, send a damage message without changing any energy, and expect the same rows again. A second check with every total at zero should find the scale at 1.5 when the length is 150. A third can raise one team's energy above the largest total while the lines are in and expect all lines to share the smaller scale. The existing expectations on order, rows and lengths should hold without any adjustment.

@@ -55,6 +55,42 @@
     const int32_t slot = ZNDataIntOr("ActiveGribIndex", -1);
     const GribDataContainer* d = slot >= 0 ? ZNGetGribData(slot) : nullptr;
     return d != nullptr && d->GetActive() ? int32_t(d->GetTeamIndex()) : -1;
+}
+
+using EnergyBarTotals = std::array<int32_t, EnergyBarManagerEntity::kTeams>;
+
+// Length per point of energy, shared by the lines: with a length of 150 and a largest total of
+// 300 it is 0.5, so a total of 120 comes to 60. Without energy anywhere 100 stands in, which
+// avoids dividing by zero.
+float EnergyBarScale(float largest)
+{
+    return EnergyBarMaxLength() / (largest > 0.0f ? largest : 100.0f);
+}
+
+// What follows from one set of totals. Both come from the same numbers, so the order that is
+// published and the rows on screen cannot disagree.
+struct EnergyBarPlacing
+{
+    EnergyBarTotals order{}; // by place: the team that stands there, the leader first
+    EnergyBarTotals rows{};  // by team: the row of its line
+};
+
+// Puts the teams in order of standing, with those that have energy ending at row 3 and the
+// others from row 4 on. For totals 0, 120, 80, 0 the order is 1, 2, 0, 3 and two teams live, so
+// team 1 gets row 2, team 2 row 3, team 0 row 4 and team 3 row 5.
+EnergyBarPlacing PlaceEnergyBars(const EnergyBarTotals& totals)
+{
+    EnergyBarPlacing placing;
+    placing.order = EnergyBarManagerEntity::Standing(totals);
+    int32_t living = 0;
+    for (int32_t total : totals)
+        living += total > 0 ? 1 : 0;
+    const int32_t firstRow = EnergyBarManagerEntity::kTeams - living;
+    for (int32_t place = 0; place < EnergyBarManagerEntity::kTeams; ++place) {
+        const int32_t team = placing.order[size_t(place)];
+        placing.rows[size_t(team)] = firstRow + place;
+    }
+    return placing;
 }
 
 } // namespace
@@ -201,18 +237,13 @@
     m_Initialised = true;
 }
 
-// Puts the lines in order of standing, with the teams that have energy ending at row 3 and the
-// others from row 4 on. For totals 0, 120, 80, 0 the order is 1, 2, 0, 3 and two teams live, so
-// team 1 gets row 2, team 2 row 3, team 0 row 4 and team 3 row 5.
+// Moves the lines to the rows that these totals give; PlaceEnergyBars holds the rule.
 void EnergyBarManagerEntity::SetRows(const std::array<int32_t, kTeams>& totals)
 {
-    const std::array<int32_t, kTeams> order = Standing(totals);
-    int32_t living = 0;
-    for (int32_t total : totals)
-        living += total > 0 ? 1 : 0;
-    for (int32_t place = 0; place < kTeams; ++place)
-        if (EnergyBarEntity* bar = GetBar(order[size_t(place)]))
-            bar->SetRow(place + kTeams - living);
+    const EnergyBarPlacing placing = PlaceEnergyBars(totals);
+    for (int32_t team = 0; team < kTeams; ++team)
+        if (EnergyBarEntity* bar = GetBar(team))
+            bar->SetRow(placing.rows[size_t(team)]);
 }
 
 void EnergyBarManagerEntity::Arrange()
@@ -224,21 +255,12 @@
     for (int32_t total : totals)
         largest = total > largest ? total : largest;
     m_LargestTotal = float(largest);
-    // Length per point of energy, shared by the lines: with a length of 150 and a largest total of
-    // 300 it is 0.5, so a total of 120 comes to 60. Without energy anywhere 100 stands in, which
-    // avoids dividing by zero.
-    const float scale = EnergyBarMaxLength() / (largest < 1 ? 100.0f : float(largest));
-    std::array<int32_t, kTeams> places{};
-    const std::array<int32_t, kTeams> order = Standing(Totals(false));
-    // Turns the order round, from the team at a place to the place of a team, since the loop below
-    // goes by team.
-    for (int32_t place = 0; place < kTeams; ++place)
-        places[size_t(order[size_t(place)])] = place;
-    PodiumStandings::PublishOrder(order.data());
+    const float scale = EnergyBarScale(m_LargestTotal);
+    // Not a second reading of the same thing: targets and scale go by what the Gribs have, the
+    // order and the rows by what they keep.
+    const EnergyBarPlacing placing = PlaceEnergyBars(Totals(false));
+    PodiumStandings::PublishOrder(placing.order.data());
     const int32_t active = EnergyBarActiveTeam();
-    int32_t living = 0;
-    for (int32_t total : Totals(false))
-        living += total > 0 ? 1 : 0;
     for (int32_t team = 0; team < kTeams; ++team) {
         EnergyBarEntity* bar = GetBar(team);
         if (bar == nullptr)
@@ -251,7 +273,7 @@
         bar->SetFlag(team);
         (void)bar->StepEnergy(); // a rise to the new total is taken at once
         bar->SetTeam(team);
-        bar->SetRow(places[size_t(team)] + kTeams - living);
+        bar->SetRow(placing.rows[size_t(team)]);
     }
     MarkActiveTeam();
 }
@@ -277,10 +299,11 @@
 
 void EnergyBarManagerEntity::ShowBars()
 {
+    // One reading for both, so the lines stand in the order of the totals they run down to.
+    const std::array<int32_t, kTeams> targets = Totals(false);
     if (AllBarsIn(kHPS_Hidden))
-        SetRows(Totals(false)); // rows change only while every line is off screen
+        SetRows(targets); // rows change only while every line is off screen
     if (!m_Waiting) {
-        const std::array<int32_t, kTeams> targets = Totals(false);
         for (int32_t team = 0; team < kTeams; ++team)
             if (EnergyBarEntity* bar = GetBar(team))
                 bar->SetTarget(float(targets[size_t(team)]));
@@ -303,9 +326,10 @@
     // does not grow back here; Arrange starts it afresh.
     if (displayed > m_LargestTotal) {
         m_LargestTotal = displayed;
+        const float scale = EnergyBarScale(m_LargestTotal);
         for (int32_t team = 0; team < kTeams; ++team)
             if (EnergyBarEntity* bar = GetBar(team))
-                bar->SetScale(EnergyBarMaxLength() / displayed);
+                bar->SetScale(scale);
     }
     return 0;
 }
